The grid scene cases are meant to prove that scenes 3 and 7 run their sheet at exactly the right time. However, the state they draw from never gets its 3D objects built, so the sheet is missing from both the composed frame and the reference. The two pictures therefore agree whatever time the scene hands to the sheet. The cases should draw the same grid that the precalculation builds. They should also fail if the reference picture does not change when the sheet's time changes, so that agreement between the two pictures really says something about the time.

The weakness is in `freshState()`. It makes a new `ShowState` and does nothing more, and the layers are then drawn from `state->objects.grid`. In a default `ShowState` that grid is an `Object3D` with `vertexCount` 0, `faceCount` 0 and null map pointers, because the objects are only filled during the precalculation. `ensurePrecalculated()` does run that precalculation, but it fills the shared state behind `precalculatedState()`, not the one the fixture allocates for each frame.

The consequence is that `renderRippleGrid` and `renderGlowGrid` have no faces or vertices to draw, in the reference and in the composition alike. Take scene 3 at `t = 19.1474991f`, where `sheetTime` is about 1.91475. The present reference is a black picture, and it would be just as black for a `sheetTime` of 2.91475. Scene 7 at `t = 1.89625001f` is no better: its reference is the rotozoomer under the dashed bands, and `sheetTime` has no effect on it. A scene that passes `0.1f * t`, or any other time, to its sheet would satisfy the final comparison.

So the fixture has to supply a real grid. The obvious shortcut is to copy `precalculatedState().objects`, but that is wrong for this type. Each `Face` holds pointers to its vertices, and a copied `faces` vector would still point into the vertices of the shared object. The transform would then write one set of vertices while the fillers read another. Moving the objects out keeps those pointers valid, but it empties a shared state that other tests in the same program probably rely on.

Drawing directly from `precalculatedState()` and resetting it before each frame would also work, but then I have to decide which fields count as frame state and keep that list correct as `ShowState` grows. I prefer to leave `freshState()` as the place that makes a wholly new state, and to let it call `build3DObjects` and `build3DMaps`. These are the declared steps for building the objects and for attaching their maps and textures. The textures come from `assets()`, which is already built by the time a test body runs.

Two lifetime details matter here. The objects borrow their maps, so the `ObjectMaps` must live as long as the state, and it becomes a fixture member beside `state`. The shade ramps are only an output of `build3DObjects`; the renders receive the ramps from `assets()` as an argument, so a local is enough for them. I allocate both with `std::make_unique`, which zeroes them, so they begin as the static assets do. That way I do not depend on whether a map builder overwrites every texel or adds to what is already there.

Building the grid removes the cause, but the cases should also notice if the sheet ever disappears again. In the reference, only the sheet depends on `sheetTime`; the rotozoomer uses `-2.75f * c.t` and the dashed bands take no time at all. If I draw the reference layers a second time with `sheetTime + 1.0f`, any difference must come from the sheet. With the empty grid the two pictures are identical and the assertion fails; with the built grid the sheet has turned and its rings have moved, so they differ. This needs the layer drawing in a form that takes the time as a parameter, and a local lambda does that while keeping the order of the layers as it is.

I considered asserting that the picture at `0.1f * c.t` differs from the reference, since the comment above the cases says such a step moves pixels. That would be the sharpest form, but the comment speaks of frames of the show, where the depth bias may be something other than the 0 of a fresh buffer. Whether each of the four times still moves a pixel from a fresh state has to be checked first, so I leave that claim to the comment. The existing `ASSERT_NE` on the two floats stays.

A separate small test should pin the fixture itself, so that a broken setup is reported as such and not as a scene fault. It checks that the grid has faces, that its vertex and face counts and its texture match those of the precalculated grid, and that its environment map holds the same texels as `assets().maps.blobEnv`. The map has to be compared by content, because the fixture's grid borrows its own copy.

The cost is that the objects and maps are built once for every fresh state: three times per grid case and once more for the fixture test. That is acceptable for four cases. The comparison at the end keeps its meaning and its message; it now compares the composed band with a reference that is already cut to the band. No scene code changes, and the expected time is still the double tenth rounded once to a float.

@@ -14,6 +14,7 @@
 #include "raster/frame_layout.h"
 #include "raster/textures.h"
 #include "render3d/depth_steps.h"
+#include "render3d/scene_assets.h"
 #include "render3d/scene_renders.h"
 #include "timeline/scenes.h"
 #include "timeline/transitions.h"
@@ -24,16 +25,37 @@
 protected:
     static const ShowAssets& assets() { return precalculatedAssets(); }
     static void SetUpTestSuite() { ensurePrecalculated(); }
-    // Every frame starts from a black picture and a fresh depth buffer, so that
-    // the composed frame and the reference see the same state.
+    // Every frame starts from a black picture, a fresh depth buffer and the 3D
+    // objects as the precalculation builds them, so that the composed frame and
+    // the reference see the same state. The objects are built anew, not copied:
+    // their faces point into their own vertices.
     void freshState() {
         state = std::make_unique<ShowState>();
+        maps = std::make_unique<ObjectMaps>();
+        const auto ramps = std::make_unique<ShadeRamps>();
+        build3DObjects(*ramps, state->objects);
+        build3DMaps(*maps, assets().textures, state->objects);
     }
     std::unique_ptr<ShowState> state;
+    std::unique_ptr<ObjectMaps> maps;  // borrowed by the objects of state
     static std::vector<Pixel> band(const Pixel* frame) {
         return {frame + kBandOffset, frame + kBandOffset + kBandPixels};
     }
 };
+
+// A ShowState by itself holds an empty grid, over which any two sheet times
+// would look alike.
+TEST_F(SceneLayersTest, FreshStatesHoldTheGridAsThePrecalculationBuildsIt) {
+    freshState();
+    const Object3D& grid = state->objects.grid;
+    const Object3D& built = precalculatedState().objects.grid;
+    ASSERT_GT(grid.faceCount, 0);
+    EXPECT_EQ(grid.vertexCount, built.vertexCount);
+    EXPECT_EQ(grid.faceCount, built.faceCount);
+    EXPECT_EQ(grid.texture, built.texture);
+    ASSERT_NE(grid.envMap, nullptr);
+    EXPECT_EQ(std::memcmp(grid.envMap->texels, assets().maps.blobEnv.texels, sizeof(Texture256)), 0);
+}
 
 // The 3D layer of scenes 3 and 7 runs at 0.1 * t formed in double and rounded
 // once to a float. The times are frames of the show where a float product
@@ -58,17 +80,25 @@
         // Reference: the layers the composition consists of on such a row (no
         // discs, no dissolve; the flash and the blur are cued touches laid over
         // the composition afterwards).
-        freshState();
-        std::vector<Pixel> reference(kFramePixels, 0u);
-        if (c.scene == 3) {
-            renderRippleGrid(reference.data(), state->objects.grid, assets().ramps, assets().ripple,
-                             state->rippleMap.data(), state->depth, sheetTime);
-        } else {
-            drawRotozoomPlain(reference.data(), kFrameWidth, -2.75f * c.t, &assets().textures.slate);
-            renderGlowGrid(reference.data(), state->objects.grid, assets().ramps, assets().sprites,
-                           assets().ripple, state->rippleMap.data(), state->depth, sheetTime);
-            drawDashedBands(reference.data());
-        }
+        const auto drawLayers = [&](float time) {
+            freshState();
+            std::vector<Pixel> picture(kFramePixels, 0u);
+            if (c.scene == 3) {
+                renderRippleGrid(picture.data(), state->objects.grid, assets().ramps,
+                                 assets().ripple, state->rippleMap.data(), state->depth, time);
+            } else {
+                drawRotozoomPlain(picture.data(), kFrameWidth, -2.75f * c.t, &assets().textures.slate);
+                renderGlowGrid(picture.data(), state->objects.grid, assets().ramps, assets().sprites,
+                               assets().ripple, state->rippleMap.data(), state->depth, time);
+                drawDashedBands(picture.data());
+            }
+            return band(picture.data());
+        };
+        const std::vector<Pixel> reference = drawLayers(sheetTime);
+        // Only the sheet depends on the argument: without it the comparison
+        // below would hold for any time.
+        ASSERT_TRUE(reference != drawLayers(sheetTime + 1.0f))
+            << "scene " << c.scene << " at t = " << c.t << " shows no moving sheet";
 
         freshState();
         const SceneInput in{c.t, c.position, c.row, c.position * 64 + c.row};
@@ -78,7 +108,7 @@
             composeScene7(assets(), *state, in);
         }
         const FrameSurface* shown = &state->surfaceA;
-        EXPECT_TRUE(band(shown->pixels()) == band(reference.data()))
+        EXPECT_TRUE(band(shown->pixels()) == reference)
             << "scene " << c.scene << " at t = " << c.t;
     }
 }
